A docked strip that is let go within a few pixels of its monitor's top or bottom edge always snaps to that edge, and its line is then kept free of other windows. There is no way to leave it with a small gap to the edge, floating over other windows. Holding Shift at the moment the strip is let go should leave it at the height where it was dropped. It must still end up fully inside its monitor, so a strip dropped on or past the edge docks as before. Drops without Shift must not change.

When a drag ends, `drop()` passes the strip's rectangle, the pointer, the monitors and `m_monitor` to `dropPlace` and hands the result straight to `placeAt`. `dropPlace` snaps a strip that is let go within `kSnapPixels`, which is 8, of a top or bottom edge that counts. The user has no say in this, so a gap of 2 to 8 pixels cannot be had by dragging. Such a drop also docks the strip, and its line is then taken away from other windows.

The choice belongs in `drop()`, because that is where the pointer is read and the place is decided. `dropPlace` has no parameter for turning the snap off, and its rules are shared through a header that I want to leave alone. I therefore let `dropPlace` do its work first and take back only the vertical snap afterwards. The monitor it picks, the horizontal position and the width all stay as it returns them, including the widening when the strip lands on another monitor.

Shift has to be read in a particular way. The strip is a window that does not accept focus, so key events normally go to some other application, and `QGuiApplication::keyboardModifiers()` may be out of date. `queryKeyboardModifiers()` asks for the keys that are held at the time of the call, which suits this case. I read it once, at the drop, just as the pointer is read there. The user can then press or release Shift during the drag, and a press with Shift gains no new meaning. I prefer Shift to Alt because many window managers reserve dragging with Alt for themselves.

Take a monitor at 0,0 of 1920x1080 and a strip 24 pixels high that is let go with its top at 5. Today it goes to 0 and holds the top edge. With Shift, the lowest top that still fits is 1080 - 24 = 1056, so 5 is kept, and the edge becomes `ScreenEdge::None` because 5 is more than `kRoundingPixels`, which is 1. At the bottom, a strip let go with its top at 1050 is 6 pixels short of the edge. It snaps to 1056 today, and with Shift it stays at 1050.

Turning off the snap must not turn off the rule that the strip lies fully inside its monitor. A strip let go with its top at -3 is therefore still moved to 0, even with Shift, and there it holds the top edge as it does now. I write the bound with `std::min` inside `std::max` instead of `std::clamp`, because a strip taller than its monitor would make the lower bound larger than the upper one, which `std::clamp` does not allow. If `dropPlace` reports no edge, there is no snap to undo, and its result is used unchanged.

The edge stored for the strip has to agree with the one `updateStrut()` works out from the server's geometry. That function calls `edgeOf` with `kRoundingPixels`, so a strip one pixel away from the edge still counts as docked. If the drop simply recorded no edge whenever Shift was held, a strip at 1 would be remembered as floating while its line was kept free. I put that `edgeOf` call into one small helper and use it in both places, which leaves the result in `updateStrut()` as it is.

Where the compositor places windows, `drop()` returns before any of this, so Shift has no effect there. The main form only starts the drag and passes a callback for after the drop, so it needs no change. At a fractional scale, the conversion to Qt's pixels could probably still bring a gap of 2 down to 1, and the strip would then count as docked. I accept that, since the existing tolerance is there for the same rounding.

Tests should cover drops with their tops at 5 and 1050, each with and without Shift, and check both the position and whether the line is reserved. A drop at -3 with Shift should end at 0 and be docked, and one at 1 should stay at 1 and be docked. A drop with Shift in the middle of the monitor should give the same place as one without it.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel {
@@ -34,6 +35,36 @@
             return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Held while the strip is let go, this key keeps it from snapping to an edge.
+constexpr Qt::KeyboardModifier kNoSnapKey = Qt::ShiftModifier;
+
+// The strip never has the focus, so no key events tell which keys are held:
+// the window system is asked instead.
+bool snapDeclined()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kNoSnapKey);
+}
+
+// The edge that a strip lying at `strip` holds, give or take Qt's rounding.
+ScreenEdge heldEdge(const QRect &strip, const QRect &monitor, const QList<QRect> &areas)
+{
+    return edgeOf(strip, monitor, areas, kRoundingPixels);
+}
+
+// `place` with its snap undone: the strip keeps the height it was let go at,
+// `dropped`, as far as that leaves it fully inside its monitor. One let go
+// at the edge or beyond it still holds that edge.
+StripPlace withoutSnap(StripPlace place, const QRect &dropped, const QList<QRect> &areas)
+{
+    if (place.edge == ScreenEdge::None)
+        return place;
+    const int highest = place.monitor.y();
+    const int lowest = highest + place.monitor.height() - place.strip.height();
+    place.strip.moveTop(std::max(highest, std::min(dropped.y(), lowest)));
+    place.edge = heldEdge(place.strip, place.monitor, areas);
+    return place;
 }
 
 QPoint pointerInServerPixels()
@@ -112,7 +143,12 @@
 {
     if (!m_docks || !m_strip)
         return;
-    placeAt(dropPlace(stripInServerPixels(), pointerInServerPixels(), monitors(), m_monitor));
+    const QRect dropped = stripInServerPixels();
+    const QList<QRect> areas = monitors();
+    StripPlace place = dropPlace(dropped, pointerInServerPixels(), areas, m_monitor);
+    if (snapDeclined())
+        place = withoutSnap(place, dropped, areas);
+    placeAt(place);
     m_strutUpdate.start(); // the strut was left alone while the strip was held
 }
 
@@ -167,8 +203,7 @@
     const QList<QRect> areas = monitors();
     const QRect monitor = monitorNear(strip.center(), areas);
     const bool inside = monitor.adjusted(0, -kRoundingPixels, 0, kRoundingPixels).contains(strip);
-    const ScreenEdge edge =
-        inside ? edgeOf(strip, monitor, areas, kRoundingPixels) : ScreenEdge::None;
+    const ScreenEdge edge = inside ? heldEdge(strip, monitor, areas) : ScreenEdge::None;
     if (!m_placeKnown && inside) {
         m_placeKnown = true; // as the window manager placed it at start-up
         m_edge = edge;
